The container hook tests say little about what reading a project's settings gives a caller. For a FIFO they accept any settings failure, without checking that the file is reported as unreadable. I want the reading side pinned as well: a missing file, key order behind a byte-order mark, hooks of an unexpected shape, the size limit on both sides, text that is no JSON object, a linked settings file, and a project folder that became a link since it was first seen. Otherwise a regression there could go unnoticed while install and remove still pass.

The starting point is the FIFO case. It calls `readSettings` and accepts any `HookInstaller::Failure`. That class carries a `kind()`, and the declared contract of `readSettings` promises the kind `unreadable` for a file it refuses. A failure of kind `unwritable` would satisfy the present `EXPECT_THROW` just as well, although it would tell a caller that saving went wrong when the call only reads.

The other places I touch test the reading side indirectly. The linked settings file is checked through the message that `install` throws and through the victim's text. The project folder swapped for a link is checked through `isInstalled`, which returns a bool and, by its contract, never throws. A false from `isInstalled` can mean that the settings hold no hook of ours, but also that they could not be read, so it says little about what `readSettings` does in that situation.

The refusals share one shape, so I want one helper, `expectUnreadable`, which calls `readSettings` on a project and requires a `Failure` of kind `unreadable`. A bare `EXPECT_THROW` can't look at the exception, and a try block at each call would repeat the same lines. If nothing is thrown, the helper reports the settings it got with `ADD_FAILURE`, so the rest of the test still runs. If something other than a `Failure` is thrown, the helper doesn't catch it, and the test fails.

I deliberately compare the kind and not the full message. The message of `install` for a linked file is already pinned in the test beside it, and the wording that `readSettings` uses is probably the same, but its contract only promises the kind. Pinning more than that would make the test depend on an assumption of mine.

The plain reading cases get a test of their own, placed before `SettingsThatCannotBeRead`. They need no install and no remove, and mixing them into tests that do both would hide which call broke. The first case is a project folder with nothing in it: the result must be empty, and the folder must still be empty afterwards, because asking must not create `.claude` or a settings file. I check `empty()` and not a particular JSON spelling, since emptiness is what the contract states.

The second case is a file with a byte-order mark whose keys come in the order `model`, `hooks`, `env`. `SettingsJson` is an ordered type, so a caller should see the keys in the order the file has them. Comparing parsed values of the ordinary `json` type would miss this, because that type sorts its keys. I therefore compare the compact dump. For this input the expected text is `{"model":"x","hooks":{"Stop":{"not":"an array"}},"env":{"A":"1"}}`, whereas a sorted object would begin with `env`. At present no check would notice the difference in the value returned.

The same input also has a `Stop` that is an object where hooks need a list. Adding a hook to such settings is refused, but reading them is a different matter, since the file is valid JSON with an object at the top. The dump comparison shows that `readSettings` passes the odd value through unchanged. The file is then compared byte for byte with what was written, so a read that tidied the file would fail.

The third case is the size limit. `HookInstaller::maxSettingsBytes` is `4 << 20`, which is 4194304 bytes, and the contract reads files no larger than that. A file far above the limit can't show whether the comparison is right at the edge. I pad `{"model":"x"}` with spaces to exactly 4194304 bytes and expect `{"model":"x"}` back. With one more space the file has 4194305 bytes and must be refused. Trailing blanks are legal JSON, so the size is the only reason for the second outcome.

The last case in that test is text that is no JSON object. I use `[]`, which parses but has no keys, and `{"model": `, which breaks off in the middle. The second may be reported as a save caught half-way or as invalid JSON. Both failures have the kind `unreadable`, so the helper covers them without the test having to know which one is chosen. `SCOPED_TRACE` names the text in question if one of them fails.

For the linked settings file I add the helper call just before the existing check of the victim. The order matters: the check that the victim still says "keep me" then covers the read as well as the install. In the FIFO case the helper replaces the `EXPECT_THROW`. Nothing is loosened, because a `Failure` is still required and its kind is checked on top.

For the project folder that became a link there are two readings to tell apart. Without `seen`, the settings are those of the folder the link leads to, which is how `isInstalled(project)` already behaves there, so I compare them with `othersBefore`. With `seen`, the call must throw a `UserError`, not return the other project's settings. Here I don't use the helper, because the contract promises a `UserError` for this refusal and no kind.

A `readSettings` that always threw when given `seen` would pass that check, so the positive side is needed too. Once the folder is back in place and `install` or `remove` has run, reading with `seen` must give the content of the file on disk, with `hooks` present exactly in the install round. I convert the ordered value through its dump before comparing it with `readJson`, which keeps both sides the same type and leaves layout out of it. These checks only exercise behaviour that is already declared, so the program itself doesn't have to change.

@@ -49,6 +49,18 @@
 // Shaped like own(true), with a matcher and one command, so only the matcher's value and the
 // command set a user's entry apart from the hook's.
 const json userEntry = {{"matcher", "Bash"}, {"hooks", {{{"type", "command"}, {"command", "echo user"}}}}};
+
+// Reads the settings of a project whose file has to be refused, and checks that the failure is
+// about reading: one of another kind would tell the caller that a save went wrong. Any other
+// exception passes through and fails the test.
+void expectUnreadable(const std::string& project) {
+    try {
+        const HookInstaller::SettingsJson settings = ContainerHook::readSettings(project);
+        ADD_FAILURE() << "no failure, but " << settings.dump();
+    } catch (const HookInstaller::Failure& failure) {
+        EXPECT_TRUE(failure.kind() == HookInstaller::Failure::Kind::unreadable) << failure.what();
+    }
+}
 
 } // namespace
 
@@ -201,6 +213,43 @@
     EXPECT_FALSE(Files::exists(ContainerHook::settingsFile(bare.path())));
 }
 
+TEST(ContainerHook, ReadSettingsGivesWhatTheFileHolds) {
+    // Without a settings file there are no settings, and asking for them makes nothing.
+    TempDir bare;
+    EXPECT_TRUE(ContainerHook::readSettings(bare.path()).empty());
+    EXPECT_TRUE(Files::list(bare.path()).empty());
+
+    // The keys come in the file's order, which is not the alphabetical one, and the byte-order
+    // mark is no part of them. A "Stop" that install would refuse is still there to be read.
+    TempDir ordered;
+    const std::string text = "\xEF\xBB\xBF{\n  \"model\": \"x\",\n"
+                             "  \"hooks\": {\"Stop\": {\"not\": \"an array\"}},\n"
+                             "  \"env\": {\"A\": \"1\"}\n}";
+    ordered.write(".claude/settings.local.json", text);
+    // Compared as text, since a comparison of parsed values would not see the order.
+    EXPECT_EQ(ContainerHook::readSettings(ordered.path()).dump(),
+              R"({"model":"x","hooks":{"Stop":{"not":"an array"}},"env":{"A":"1"}})");
+    EXPECT_EQ(Files::read(ContainerHook::settingsFile(ordered.path())), text);
+
+    // A file of exactly the largest size is read, and one byte more is too much. Blanks after
+    // the closing brace are valid JSON, so only the size tells the two files apart.
+    TempDir full;
+    std::string padded = R"({"model":"x"})";
+    padded.resize(HookInstaller::maxSettingsBytes, ' ');
+    full.write(".claude/settings.local.json", padded);
+    EXPECT_EQ(ContainerHook::readSettings(full.path()).dump(), R"({"model":"x"})");
+    full.write(".claude/settings.local.json", padded + " ");
+    expectUnreadable(full.path());
+
+    // Neither a list nor text that breaks off is a settings object.
+    for (const char* broken : {"[]", "{\"model\": "}) {
+        SCOPED_TRACE(broken);
+        TempDir invalid;
+        invalid.write(".claude/settings.local.json", broken);
+        expectUnreadable(invalid.path());
+    }
+}
+
 TEST(ContainerHook, SettingsThatCannotBeRead) {
     TempDir project;
     const std::string path = ContainerHook::settingsFile(project.path());
@@ -265,7 +314,7 @@
     // none does. A plain open would stall the test right at the next line.
     ASSERT_EQ(::mkfifo(ContainerHook::settingsFile(fifo.path()).c_str(), 0600), 0);
     EXPECT_FALSE(ContainerHook::isInstalled(fifo.path()));
-    EXPECT_THROW(ContainerHook::readSettings(fifo.path()), HookInstaller::Failure);
+    expectUnreadable(fifo.path());
 
     TempDir linked;
     // The victim's text is no JSON either. The exact message checked below therefore shows that
@@ -284,6 +333,8 @@
                                                    ": it’s a link, and a link in a project folder is never followed. "
                                                    "Nothing was changed.");
     }
+    // Reading alone refuses the link too.
+    expectUnreadable(linked / "project");
     EXPECT_EQ(Files::read(victim), "keep me");
 
     // .claude swapped for a link, with no settings file to look at first: removing the hook
@@ -408,6 +459,10 @@
         EXPECT_EQ(Files::exists(dir / "project-moved/.claude/tarrow"), !installs);
         EXPECT_TRUE(ContainerHook::isInstalled(project)) << "read where the link leads, as before";
         EXPECT_FALSE(ContainerHook::isInstalled(project, seen)) << "the folder first seen is not where it was";
+        // isInstalled answers false for any trouble; readSettings has to say that it refused, and
+        // must not hand out the other project's settings as this one's.
+        EXPECT_EQ(json::parse(ContainerHook::readSettings(project).dump()), json::parse(othersBefore));
+        EXPECT_THROW(ContainerHook::readSettings(project, seen), UserError);
 
         // Back where it was, the folder first seen is changed.
         ASSERT_EQ(::unlink(project.c_str()), 0);
@@ -415,6 +470,9 @@
         if (installs) ContainerHook::install(project, seen);
         else ContainerHook::remove(project, seen);
         EXPECT_EQ(ContainerHook::isInstalled(project, seen), installs);
+        const json settings = json::parse(ContainerHook::readSettings(project, seen).dump());
+        EXPECT_EQ(settings, readJson(ContainerHook::settingsFile(project)));
+        EXPECT_EQ(settings.contains("hooks"), installs) << settings.dump();
         EXPECT_EQ(Files::read(ContainerHook::settingsFile(other)), othersBefore);
     }
 }
